The Firebird behaviour tests check that a read-committed reader sees new commits and that a second writer waits for a row lock. TransactionOptions offers more than that, and the tests leave these choices unchecked: snapshot isolation, the read-only restriction, not waiting for a lock, and waiting for a limited time. A mistake in how one of them reaches the server would go unnoticed until a user met a wrong total or a frozen window. Please cover these four choices against the live database, including whether the transaction is still usable after a refused statement where that matters.

TransactionOptions has five fields: isolation, recordVersion, wait, lockTimeoutSeconds and readOnly. The tests in this file touch the defaults and the read-only preset, but they only check two outcomes: a reader that sees a commit made after it began, and a writer that blocks until the other transaction commits. The other outcomes a caller can ask for are offered by the fields in Transaction.h and checked by nothing here.

These options are easy to get wrong without notice. Each one probably becomes a few bytes in the parameter buffer that starts the transaction, and a wrong byte does not stop the transaction from starting. A snapshot that silently runs as read committed still returns rows, and a no-wait transaction that silently waits still works whenever nobody else holds the lock. Only a test that creates the contested situation can tell the difference.

The smallest gap is in the read-committed test. It ends once the reader counts 2 rows after writer.commit(). The reader comes from readOnlyCommitted(), which sets readOnly to true, yet nothing attempts a write through it. If readOnly were dropped on the way to the server, the count would still be 2 and the test would still pass.

I therefore let that same reader try to insert row 3 and expect a DatabaseError carrying 335544361, the server's code for an attempted update in a read-only transaction. Checking the code matters because DatabaseError is also raised for misuse of the access layer, with no codes at all. A bare EXPECT_THROW would accept such an error for the wrong reason. After the refusal the reader counts again and must still get 2, which shows both that row 3 was not stored and that the transaction survived.

Snapshot isolation deserves a test of its own, because its expected result is the opposite of the read-committed one. The snapshot transaction first reads the name in row 1 and gets Caixa. Another attachment then changes the name to Primeiro and commits. A read-committed transaction would now return Primeiro, whereas the snapshot must still return Caixa.

I make the snapshot read once before the other side commits. This keeps the check independent of whether the view is fixed when the transaction begins or at its first read. Both moments lie before the change, so Caixa is the right answer either way.

A snapshot has a second consequence that callers meet: it cannot overwrite a row that was changed after its view was taken. The update to Segundo must fail with 335544451, the update conflict code that the waiting-writer test already expects. No lock is involved at that point, because the other transaction has committed, so the failure comes from the isolation level alone. After a rollback, a new snapshot reads Primeiro and can update the row, which separates a stale view from a row that is locked for good.

For the two locking options, one transaction updates row 1 and stays open while a second attachment tries the same update. With wait set to false the second update must fail while the first transaction is still active. With the default wait and lockTimeoutSeconds at 0, the same update would not return until the first transaction ended. In a single thread that moment never comes, so the return of the call is already evidence that the option took effect.

That choice has a cost: if the option stopped working, these tests would hang instead of reporting a failed expectation. I considered std::async, which the waiting-writer test uses, together with a deadline that rolls back the first transaction. It would give a cleaner failure, but it adds shared flags and a rescue path to two tests whose expected course is purely sequential. The runner's own time limit probably covers that case, and the comment says why the call would not return.

The no-wait test goes on after the conflict. The second transaction uses the default read-committed isolation with recordVersion on, so it must still read Caixa while Primeiro is uncommitted. Once the first transaction commits, the same second transaction repeats its update and succeeds, after which it reads Segundo. This is how an application would use the option: it is told at once that the row is busy and may try again later without starting over.

The timeout test sets lockTimeoutSeconds to 2 and must show that the writer neither fails at once nor waits for ever. The return of the call shows the second part. For the first part I measure the call with steady_clock and require at least 500 milliseconds. The lower bound is well below 2 seconds on purpose, because the server may count in whole seconds, and a bound of exactly 2000 could then fail without any fault in the wrapper. A no-wait update should return far sooner than half a second, so the bound still tells the two options apart. I set no upper bound, since a busy machine could exceed one.

In both locking tests I expect only 335544451 and not a particular first code. The server may put a separate lock conflict or lock timeout code in the list, but whether it does can depend on its version. The update conflict is what both cases share with the existing test, and the elapsed time and the still active first transaction already show which option was at work.

The new tests repeat the same statements on row 1, so I put three small helpers in the FirebirdBehaviour fixture. One updates the name and lets any error escape, one performs the same update where it must be refused and returns the codes, and one reads the name back. The refusing helper records a test failure if the update succeeds. Without that, a success and a misuse error would both give an empty list and could not be told apart.

Apart from that, the file needs the chrono header for the clock, and its opening comment should mention the options now covered. The existing expectations stay as they are, and nothing outside the tests changes. I leave recordVersion at its default throughout, because turning it off makes readers meet locks as well, which is a different question from how a writer meets one.

@@ -4,13 +4,15 @@
  * threads. Every test starts from the CONTA table, the generator and the single row that SetUp
  * creates, so the counts and ids asserted below follow from that state. The isolation and locking
  * tests open a second attachment from the fixture's params and drive both connections from one
- * test.
+ * test. They cover both isolation levels, read-only access, and the three ways to meet a locked
+ * row: waiting as long as it takes, waiting for a limited time and not waiting at all.
  */
 #include "FirebirdFixture.h"
 
 #include "DatabaseError.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,31 @@
                            "CONSTRAINT PK_CONTA PRIMARY KEY (ID))"));
         run(QStringLiteral("CREATE GENERATOR GEN_CONTA"));
         run(QStringLiteral("INSERT INTO CONTA VALUES (1, 'Caixa')"));
+    }
+
+    // Changes the name in row 1 within t. The row stays locked until t ends.
+    void renameRow(fb::Transaction &t, const QString &name)
+    {
+        fb::execute(t, QStringLiteral("UPDATE CONTA SET NOME = ? WHERE ID = 1"), {name});
+    }
+
+    // The same update where the server must refuse it; returns the codes of the refusal. An update
+    // that succeeds fails the test.
+    QList<qint64> renameRefused(fb::Transaction &t, const QString &name)
+    {
+        try {
+            renameRow(t, name);
+            ADD_FAILURE() << "the update was not refused";
+        } catch (const DatabaseError &e) {
+            return e.errorCodes();
+        }
+        return {};
+    }
+
+    // The name in row 1 as t sees it.
+    QString storedName(fb::Transaction &t)
+    {
+        return fb::queryValue(t, QStringLiteral("SELECT NOME FROM CONTA WHERE ID = 1")).toString();
     }
 };
 } // namespace
@@ -151,6 +178,40 @@
     // The same reader transaction, without restarting, now counts 2 because read-committed sees
     // commits made after it began.
     EXPECT_EQ(fb::queryValue(reader, count).toLongLong(), 2);
+
+    // readOnlyCommitted() also makes reader read-only, so the server refuses its insert.
+    try {
+        fb::execute(reader, QStringLiteral("INSERT INTO CONTA VALUES (3, 'Recusada')"));
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.hasCode(335544361)) << e.what();
+    }
+    // The refusal stored nothing and left the transaction usable.
+    EXPECT_EQ(fb::queryValue(reader, count).toLongLong(), 2);
+}
+
+// A snapshot transaction must not see what others commit after it began, and must not overwrite a
+// row that such a commit has changed.
+TEST_F(FirebirdBehaviour, SnapshotKeepsItsViewAndRefusesStaleUpdates)
+{
+    fb::Attachment other = fb::Attachment::connect(params);
+    fb::TransactionOptions options;
+    options.isolation = fb::TransactionOptions::Isolation::Snapshot;
+    fb::Transaction snapshot = other.begin(options);
+    EXPECT_EQ(storedName(snapshot), QStringLiteral("Caixa"));
+
+    // run commits, so no lock on the row remains.
+    run(QStringLiteral("UPDATE CONTA SET NOME = 'Primeiro' WHERE ID = 1"));
+    EXPECT_EQ(storedName(snapshot), QStringLiteral("Caixa"));
+    const QList<qint64> codes = renameRefused(snapshot, QStringLiteral("Segundo"));
+    EXPECT_TRUE(codes.contains(335544451)) << codes.size();
+    snapshot.rollback();
+
+    // A snapshot begun now starts from the new name and may change it.
+    fb::Transaction later = other.begin(options);
+    EXPECT_EQ(storedName(later), QStringLiteral("Primeiro"));
+    renameRow(later, QStringLiteral("Segundo"));
+    EXPECT_EQ(storedName(later), QStringLiteral("Segundo"));
 }
 
 // An update from a second attachment on the row that the first transaction has locked must block
@@ -191,3 +252,44 @@
     // Once the first commits, the waiting writer meets its update as a conflict.
     EXPECT_TRUE(codes.contains(335544451)) << codes.size();
 }
+
+// Without wait, the second writer must fail while the row is still locked, and may try again later.
+TEST_F(FirebirdBehaviour, NoWaitWriterFailsWhileTheRowIsLocked)
+{
+    fb::Attachment other = fb::Attachment::connect(params);
+    fb::Transaction first = db->begin();
+    renameRow(first, QStringLiteral("Primeiro"));
+
+    fb::TransactionOptions options;
+    options.wait = false;
+    fb::Transaction second = other.begin(options);
+    // first ends only further down, so an update that waited for it would never return.
+    const QList<qint64> codes = renameRefused(second, QStringLiteral("Segundo"));
+    EXPECT_TRUE(codes.contains(335544451)) << codes.size();
+    // The refused writer still reads the last committed name.
+    EXPECT_EQ(storedName(second), QStringLiteral("Caixa"));
+
+    first.commit();
+    renameRow(second, QStringLiteral("Segundo"));
+    EXPECT_EQ(storedName(second), QStringLiteral("Segundo"));
+}
+
+// With a lock timeout, the second writer must wait at first and then give up by itself.
+TEST_F(FirebirdBehaviour, LockTimeoutEndsTheWait)
+{
+    fb::Attachment other = fb::Attachment::connect(params);
+    fb::Transaction first = db->begin();
+    renameRow(first, QStringLiteral("Primeiro"));
+
+    fb::TransactionOptions options;
+    options.lockTimeoutSeconds = 2;
+    fb::Transaction second = other.begin(options);
+    const auto start = std::chrono::steady_clock::now();
+    const QList<qint64> codes = renameRefused(second, QStringLiteral("Segundo"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(codes.contains(335544451)) << codes.size();
+    // The bound is well below two seconds, because the server may count in whole seconds.
+    EXPECT_GE(waited.count(), 500) << "the second writer did not wait for the lock";
+    EXPECT_TRUE(first.isActive());
+}
